The block lettering used for page headings is barely tested. The suite draws "IT" in the small size and "I" in the big size, and three of the six big lines go unchecked. The lower half block is not expected anywhere. We want every letter of the glyph table checked in both sizes, alone and set in one row, along with the shape of its bitmap. Case folding, refused characters, the empty text and blanks should be checked in both sizes too. The comment above the existing case describes chart leaders it does not test and should be corrected.

The BlockLetters case in this suite draws two texts. It draws "it" in the small size and compares all three lines, then draws "I" in the big size and compares lines 0, 1 and 5 out of six. It also asks once, for the small size, that "a{" comes back empty. That is a thin sample, because the page compiler uses the same function for its heading directives, and a wrong letter would go straight into a page.

The most obvious hole is the lower half block, 0xDC. Small lettering puts two pixel rows on one text line, so a column can hold ink in both rows, in the upper row alone, in the lower row alone, or in neither. The bitmaps of I and T, which the test's own comment spells out, never have ink in the lower row alone. The test therefore names only F for 0xDB and U for 0xDF. If the lower case came out as a blank or as the wrong byte, "IT" would still match.

The letter A shows the difference. Its rows are .##., #..#, ####, #..# and #..#. The first pair must give 0xDC 0xDF 0xDF 0xDC, the second 0xDB 0xDF 0xDF 0xDB, and the last row 0xDF, two blanks, 0xDF. Today nothing asks for this result. With A written out beside "IT", the first line fixes the lower half block in two places, and the example is still short enough to check by eye.

The big "I" has a similar gap. Lines 2 and 3 should be a blank, a full block and one shade, because the ink above them is only one pixel wide. Line 4 should be three full blocks, because the foot of the letter covers the shadow that falls on its last column. That is where ink and shadow compete for the same position, and the present test skips it. I want those three lines spelled out next to the ones already there.

Hand-written examples do not scale to the whole alphabet, so I also need a check that walks the glyph table. I could compare against block_pixels, but block_lines calls block_pixels itself, so a fault there would appear on both sides and cancel out. I would rather take the rows straight from each table entry and work out the expected lines inside the test.

Working them out the same way as block_lines would prove little. That function decides each output character by asking which pixels bear on it. The test can go the other way and let each ink pixel paint. For big letters, all shadow goes down first, one row lower and one column to the right, and all ink goes over it. For small letters, an upper pixel paints 0xDF, and a lower pixel paints 0xDC, or 0xDB where 0xDF already stands. Trailing blanks are cut at the end, since block_lines returns its lines unpadded.

The painting needs one extra column for the shadow of the rightmost pixel, and six lines in the big size against three in the small one. The extra column does no harm to small letters, because it stays blank and is trimmed. A row without ink has to become an empty string. That works because find_last_not_of returns npos there, adding one wraps to 0, and erase then clears the line.

Before the comparison, each table entry deserves a check of its own. Its rows must be equally wide, between one and five pixels, and hold only '#' and '.'. The equal width has to be an ASSERT rather than an EXPECT, because block_lines takes the width from the first row and indexes the others with it, so a shorter row would be read past its end. I also want find_glyph to return the very entry being visited. That catches a duplicate, whose second copy could not be reached, and a lower-case entry, which the upper-casing would never find.

Single letters do not exercise the blank column between neighbours. Joining every table entry into one text does, in both sizes and with mixed widths. It also covers the big shadow falling into the gap beside a letter. The expected rows are the glyph rows joined with a single '.', which is exactly the spacing rule the header states. A failure in the row but not in the single letters then points at the spacing.

Refusal needs its own case. The present check has the unknown character last and looks at the small size only. Putting '{' alone, first, in the middle and last shows that one such character refuses the whole text wherever it stands. The empty text also gives an empty result. Blanks are different, because the space has a bitmap: a text of two spaces gives three empty lines in the small size and six in the big one, not an empty vector. That distinction is easy to break when tidying the early return, so it should be pinned down. The same case can compare "help!" with "HELP!" in both sizes.

The comment above the existing case has to change as well. It says that the groups of the month and of the year lead the charts on pages 1 and 5, but the body never reads a page. I considered writing the test that the comment describes. It would depend on how the chart pages lay out their leaders, which I would still have to check, and it is a question about content rather than lettering. A comment that states the pairing and the shadow rule fits what the case does.

None of this touches the lettering code or its results. The existing expectations for "it", for "a{" and for big lines 0, 1 and 5 keep their values, with 0xB0 getting a short name like the other blocks. The header the suite already includes declares Glyph, kGlyphs and find_glyph, so no further include is needed. The failure messages should name the letter and the size, since a loop over a whole table is otherwise hard to read when one entry goes wrong.

@@ -1,4 +1,5 @@
-// The pages and texts: the page table, the status, intro and scroller texts, block lettering.
+// The pages and texts: the page table, the status, intro and scroller texts, and
+// the block lettering, every letter of it in both sizes.
 
 
 #include "content/content.h"
@@ -18,6 +19,24 @@
     {87, "> Credits For The Charts"}, {59, "> Letters To The Editor"},    {129, "> This Issues Music"},
     {7, "> Interview with you?"},    {257, "> Standard ISO Rules 2010!"}, {275, "> Interview with Quasar IX"},
     {3, "> New ISO/DOX rules Status!"}, {5, "> Article here"}};
+
+// What block_lines should give for five rows of '#' and '.', painted pixel by
+// pixel: the shadow of big letters goes down first and the ink over it; in small
+// ones a lower pixel turns the upper half block above it into a full block.
+std::vector<std::string> painted_blocks(const std::vector<std::string>& px, bool big) {
+  std::vector<std::string> lines(big ? 6 : 3, std::string(px[0].size() + 1, ' '));
+  for (size_t r = 0; big && r < px.size(); ++r)
+    for (size_t x = 0; x < px[r].size(); ++x)
+      if (px[r][x] == '#') lines[r + 1][x + 1] = '\xB0';
+  for (size_t r = 0; r < px.size(); ++r)
+    for (size_t x = 0; x < px[r].size(); ++x) {
+      if (px[r][x] != '#') continue;
+      char& c = lines[big ? r : r / 2][x];
+      c = big || c == '\xDF' ? '\xDB' : r % 2 == 0 ? '\xDF' : '\xDC';
+    }
+  for (std::string& l : lines) l.erase(l.find_last_not_of(' ') + 1);
+  return lines;
+}
 
 // Wrapped paragraphs: a line that goes on with the paragraph before it follows
 // a plain text line, and that line was filled: the next word would not have
@@ -54,21 +73,60 @@
   EXPECT_FALSE(window_title().empty() || window_title().find('\n') != std::string_view::npos);
 }
 
-// The group of the month (page 3) and of the year (page 7) are the leaders
-// of the monthly and yearly charts (pages 1 and 5), written in block letters.
+// Small letters put two pixel rows on one text line through the half blocks;
+// big ones take a line per pixel row and shade what lies below and right of ink.
 TEST(BlockLetters, HalfBlocksPairRowsAndTheBigOnesCastAShadow) {
   // "IT": I is ###/.#./.#./.#./###, T is #####/..#../..#../..#../..#..
   auto rows = blockletters::block_lines("it", false);
-  const std::string F = "\xDB", U = "\xDF";
+  const std::string F = "\xDB", U = "\xDF", L = "\xDC", S = "\xB0";
   EXPECT_EQ(rows, (std::vector<std::string>{U + F + U + " " + U + U + F + U + U,  // rows 0+1
                                             " " + F + "    " + F,                 // rows 2+3
                                             U + U + U + "   " + U}));             // row 4
+  // "A" is .##./#..#/####/#..#/#..#: its first line has ink in the lower row alone.
+  EXPECT_EQ(blockletters::block_lines("A", false),
+            (std::vector<std::string>{L + U + U + L, F + U + U + F, U + "  " + U}));
   EXPECT_TRUE(blockletters::block_lines("a{", false).empty());
   auto big = blockletters::block_lines("I", true);
   ASSERT_EQ(big.size(), 6u);
   EXPECT_EQ(big[0], F + F + F);
-  EXPECT_EQ(big[1], " " + F + "\xB0\xB0");
+  EXPECT_EQ(big[1], " " + F + S + S);
+  EXPECT_EQ(big[2], " " + F + S);
+  EXPECT_EQ(big[3], " " + F + S);
+  EXPECT_EQ(big[4], F + F + F);  // the foot covers the shadow of the stem
   EXPECT_EQ(big[5], " \xB0\xB0\xB0");
+}
+
+TEST(BlockLetters, EveryLetterIsDrawnInBothSizesAloneAndInARow) {
+  std::string all;
+  std::vector<std::string> joined(5);  // the rows of all letters, one blank column apart
+  for (const blockletters::Glyph& g : blockletters::kGlyphs) {
+    SCOPED_TRACE(std::string("letter '") + g.ch + "'");
+    // Found under its own character: no entry stands twice or in lower case.
+    EXPECT_EQ(blockletters::find_glyph(g.ch), &g);
+    const std::vector<std::string> px(std::begin(g.rows), std::end(g.rows));
+    EXPECT_TRUE(px[0].size() >= 1 && px[0].size() <= 5);
+    for (size_t r = 0; r < px.size(); ++r) {
+      ASSERT_EQ(px[r].size(), px[0].size()) << "row " << r;
+      EXPECT_EQ(px[r].find_first_not_of("#."), std::string::npos) << "row " << r;
+      joined[r] += (all.empty() ? "" : ".") + px[r];
+    }
+    all += g.ch;
+    for (bool big : {false, true})
+      EXPECT_EQ(blockletters::block_lines(std::string(1, g.ch), big), painted_blocks(px, big)) << "big: " << big;
+  }
+  for (bool big : {false, true})
+    EXPECT_EQ(blockletters::block_lines(all, big), painted_blocks(joined, big)) << "big: " << big;
+}
+
+TEST(BlockLetters, CaseIsIgnoredAndUnknownCharactersRefuseTheWholeText) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big" : "small");
+    EXPECT_EQ(blockletters::block_lines("help!", big), blockletters::block_lines("HELP!", big));
+    for (const char* text : {"{", "{ab", "a{b", "ab{", ""})
+      EXPECT_TRUE(blockletters::block_lines(text, big).empty()) << "'" << text << "'";
+    // Blanks have a bitmap: they are drawn, as lines with nothing on them.
+    EXPECT_EQ(blockletters::block_lines("  ", big), std::vector<std::string>(big ? 6u : 3u));
+  }
 }
 
 // ------------------------------------------------------------ texts
